Skipping the paint award should work from the moment the award begins. Today a skip that arrives while the award icon is still growing is lost: the flag drops, nothing is repainted, and half a second into the award the full painting starts anyway. A skip during a can's flight also leaves that flight running, so the brush sound can still play afterwards. An early skip should recolour the chosen cards at once, advance the icons, and not play the award sound or show the painting image. A later skip should stop the can where it is.

The paint award has two stages. BrushAnim raises isPainting and lets the icon grow for 0.5 s with a Scale tween. Only the tween's OnComplete callback, the start lambda, picks the cards, creates the brush and begins the first lap. The input code calls EndBrushAnimRightNow whenever isPainting is set, so a tap can request a skip during either stage.

EndBrushAnimRightNow only suits the second stage. It lowers the flag and empties paintingCard, changing each suit. While the icon grows, however, GetPaintAimCard has not run for this award, so the list is probably empty and there is nothing to repaint. The function also has no link to the Scale tween. That tween finishes, start runs, and with cards waiting it raises isPainting again and begins the whole painting.

Take a tap 0.2 s into an award that will pick two cards. Today the flag drops at 0.2 s and no card changes. At 0.5 s start picks both cards, shows the painting image and launches a lap. Each lap takes 2.7 s, so the second card changes at about 5.9 s. The player asked to skip and gets the full show. Between 0.2 s and 0.5 s the flag is also down, although the comment in BrushAnim says it is raised early so that an undo is refused while the painting is being prepared.

With the new code, the same tap kills the icon's tween at 0.2 s, sets the icon to its final scale of 1, picks the two cards, creates the brush and advances the icons. The existing loop in EndBrushAnimRightNow then repaints both cards within the same call. Nothing is left to fire at 0.5 s, so the flag stays down.

The second weakness is a skip during a lap. The lap is a Sequence held only in a local variable, so the skip cannot stop it. The current comment says that lowering the flag ends a running lap at its next check, and that check sits in the callback at 2.7 s. The callback at the end of the can's flight does not look at the flag at all.

For example, take a skip 1 s into a lap. The can keeps flying, and at 1.5 s, if the brush still exists, the callback moves the mist onto the card and calls PlayBrushAudio, although the card has already changed. With the lap's handle kept, the skip kills the sequence at 1 s. The can stays where it is while it fades, and neither the mist transfer nor the sound follows.

Both stages therefore need something the skip can reach. The header has no member for it and other files depend on that header, so I keep the state in the unnamed namespace: a small Preparation struct with the tween handle and the icons, and a Sequence handle for the lap. This fits because GetInstance hands out one registered controller. The tween library documents that calls on a handle whose tween is dead do nothing and that queries on it read false, so I need no reset when an award ends.

I considered using a lowered isPainting inside start as the sign of a skip. That would need no extra state, but the flag can probably also be lowered by the per-level reset, and start could not tell the two apart. It would also delay the recolouring until the icon had finished growing. Acting at the moment of the tap is both clearer and faster.

Another option is to call Complete on the icon's tween and let its callback run. That would start a lap, show the painting image and play the award sound, only for the skip to undo most of it a moment later. Kill without completion avoids this, but I then have to do what the tween would have done, which is why the skip sets the icon's scale itself.

The work in start is now needed from two callers, so I move it into a free function, StartPainting, with a skipped parameter. The normal path passes false and keeps its order: pick the cards, create the brush, begin the lap or fade the can over 1.5 s, then advance the icons. The skipped path shares the picking, the brush and the icon advance, and in between it only lowers the flag. EndBrushAnimRightNow then repaints and fades as it does for any skip, so the repainting loop exists once.

The icons need some care. start works on a copy of awardImage because it may run after BrushAnim has returned, and an early skip has the same need. I therefore store another copy next to the tween handle. When there is no icon, BrushAnim calls start directly, no growth stage exists, and the skip only has to deal with the lap.

If the icon is destroyed while it grows, the tween dies with its target and no callback runs, so IsActive reads false and the skip does not start an award that would not have started by itself. If an early skip finds no card to recolour, the loop does nothing, the brush still appears at the icon and fades, and the icons still advance. That mirrors what an unskipped award without cards does.

The check of isPainting in the 2.7 s callback stays, since the flag may be lowered by something other than a skip. Its comment gives the skip as the reason, which stops being accurate once a skip kills the lap, so I reword it. The comment above EndBrushAnimRightNow needs the same treatment, because the running lap no longer waits for its next check.

Tests should pin down both stages. One skips about 0.2 s after BrushAnim, expects the chosen cards to have changed suit immediately and the icons to have advanced, then runs past 0.5 s and expects isPainting to stay false and no suit to change a second time. Another skips 1 s into a lap, expects the can's position to stay fixed while it fades, and checks that the brush sound is not played. An award left alone should still repaint its first card 2.7 s after its first lap begins.

@@ -15,6 +15,15 @@
 namespace game {
 
 namespace {
+
+// What a skip has to reach of the running paint award. A handle whose tween has ended does
+// nothing, so neither needs a reset after the award.
+struct Preparation {
+    eng::Tween growth;                 // the icon's 0.5 s tween before the painting starts
+    CardAnimCtrl::AwardImages images;  // the icons to advance when that tween is cut short
+};
+Preparation preparation;
+eng::Sequence paintingLap;  // the flight and the mist of the card being painted
 
 // The sprite must not be null, since the getter and setter read through it; each caller tests it
 // first.
@@ -46,6 +55,36 @@
     Model::GetInstance()->SwitchCardColorNum(card);
 }
 
+// Picks the cards, makes the brush where the icon stands, begins the painting and advances the
+// icons. A skipped award gets no lap, no sound and no painting image: EndBrushAnimRightNow, the
+// caller in that case, repaints the cards and fades the brush itself.
+void StartPainting(CardAnimCtrl& anim, CardAnimCtrl::AwardImages& images, bool skipped) {
+    FertileFieldCtrl* ff = FertileFieldCtrl::GetInstance();
+    // Without a first challenge tip the suit falls back to 0.
+    const int suit = ff->challengeTipsList.Empty() || !ff->challengeTipsList[0] ? 0 : ff->challengeTipsList[0]->suit;
+    Model::GetInstance()->GetPaintAimCard(suit);
+    PlayPanel* panel = PlayPanel::GetInstance();
+    const eng::Ref<eng::SpriteRenderer> icon = images[0];
+    const eng::Vector3 at = icon ? icon->GetTransform()->Position() : eng::Vector3{};
+    eng::Ref<Brush> made = Brush::Create(panel->GetTransform(), at);
+    anim.brush = made;
+    // With cards waiting, the brush starts on the first and BrushCardAnim works through the rest.
+    // With none, the flag comes down at once and the can fades out over 1.5 s. The icons advance
+    // in every case.
+    if (skipped) {
+        anim.isPainting = false;
+    } else if (!anim.paintingCard.Empty()) {
+        anim.isPainting = true;
+        panel->ShowPaintingImage(true);
+        anim.BrushCardAnim(made, anim.paintingCard[0].Get());
+        ANAManager::GetInstance()->PlayNativeHitsTaskAudio(3);
+    } else {
+        anim.isPainting = false;
+        FadeOutBrush(made, 1.5f, false);
+    }
+    anim.AwardImageHandle(images, false);
+}
+
 }  // namespace
 
 void CardAnimCtrl::BrushAnim(AwardImages& awardImage) {
@@ -57,41 +96,24 @@
     // A copy, because start may run after this call has returned. The lambda is mutable so that
     // the copy can be passed on to AwardImageHandle by non-const reference.
     AwardImages images = awardImage;
-    auto start = [self, icon, images]() mutable {
-        if (!self) return;
-        CardAnimCtrl* anim = self.Get();
-        FertileFieldCtrl* ff = FertileFieldCtrl::GetInstance();
-        // Without a first challenge tip the suit falls back to 0.
-        const int suit = ff->challengeTipsList.Empty() || !ff->challengeTipsList[0] ? 0 : ff->challengeTipsList[0]->suit;
-        Model::GetInstance()->GetPaintAimCard(suit);
-        PlayPanel* panel = PlayPanel::GetInstance();
-        const eng::Vector3 at = icon ? icon->GetTransform()->Position() : eng::Vector3{};
-        eng::Ref<Brush> made = Brush::Create(panel->GetTransform(), at);
-        anim->brush = made;
-        // With cards waiting, the brush starts on the first and BrushCardAnim works through the
-        // rest. With none, the flag comes down at once and the can fades out over 1.5 s. The icons
-        // advance in both cases.
-        if (!anim->paintingCard.Empty()) {
-            anim->isPainting = true;
-            panel->ShowPaintingImage(true);
-            anim->BrushCardAnim(made, anim->paintingCard[0].Get());
-            ANAManager::GetInstance()->PlayNativeHitsTaskAudio(3);
-        } else {
-            anim->isPainting = false;
-            FadeOutBrush(made, 1.5f, false);
-        }
-        anim->AwardImageHandle(images, false);
+    auto start = [self, images]() mutable {
+        if (self) StartPainting(*self, images, false);
     };
     if (!icon) {
         start();
         return;
     }
-    eng::Tweens::Scale(icon->GetTransform(), eng::Vector3{1, 1, 1}, 0.5f).OnComplete(start);
+    // Kept for EndBrushAnimRightNow: a skip in these 0.5 s kills the tween and starts from the
+    // stored icons itself.
+    preparation.images = awardImage;
+    preparation.growth =
+        eng::Tweens::Scale(icon->GetTransform(), eng::Vector3{1, 1, 1}, 0.5f).OnComplete(start);
 }
 
 // Paints one card, then calls itself for the next until paintingCard is empty. The can flies for
 // 1.5 s, the mist thickens in two steps up to 2.7 s, and the suit changes under the full mist.
-// Three cards thus take about 8.1 s before the can fades.
+// Three cards thus take about 8.1 s before the can fades. A skip kills the lap wherever it is, so
+// the can stops there and no later step of the lap runs.
 void CardAnimCtrl::BrushCardAnim(eng::Ref<Brush> brush, Card* card) {
     if (!brush || !card) return;
     eng::Ref<CardAnimCtrl> self(this);
@@ -115,11 +137,13 @@
         mist->SetLocalEulerAngles({0, 0, 0});
         ANAManager::GetInstance()->PlayBrushAudio();
     }));
+    // Each lap replaces the handle of the one before, so a skip always finds the current lap.
+    paintingLap = seq;
     if (brush->color) {
         seq.Insert(1.5f, FadeSprite(brush->color, 0.7f, 0.3f));
         seq.Insert(2.f, FadeSprite(brush->color, 1.f, 0.7f).OnComplete([self, brush, target] {
-            // EndBrushAnimRightNow clears isPainting after a skip and has repainted the waiting
-            // cards itself, so this lap must stop here.
+            // A skip kills the lap before this point. If the flag was lowered in any other way,
+            // the painting is over too, and no further lap may start.
             if (!self || !self->isPainting) return;
             CardAnimCtrl* anim = self.Get();
             if (brush && brush->color) FadeSprite(brush->color, 0.f, 0.5f).SetEase(eng::Ease::Linear);
@@ -141,10 +165,20 @@
     }
 }
 
-// Finishes the painting without the flights. The flag falls first, which ends a lap still running
-// at its next check; then the list is emptied card by card with each suit changed at once, and
-// only the mist and the can still fade.
+// Finishes the painting without the flights, at whatever point the skip comes. While the icon
+// still grows, the cards are not picked and the brush is not made, so both are done here first. A
+// running lap is stopped where it is. Then the list is emptied card by card with each suit changed
+// at once, and only the mist and the can still fade.
 void CardAnimCtrl::EndBrushAnimRightNow() {
+    if (preparation.growth.IsActive()) {
+        // Killed, not completed: its OnComplete would begin a lap and play the award's sound.
+        preparation.growth.Kill();
+        AwardImages images = preparation.images;
+        // The size the tween would have ended at.
+        if (images[0]) images[0]->GetTransform()->SetLocalScale({1, 1, 1});
+        StartPainting(*this, images, true);
+    }
+    paintingLap.Kill();
     isPainting = false;
     while (!paintingCard.Empty()) {
         eng::Ref<Card> card = paintingCard[0];
